The chart's context menu offers "add to cleanup" as a normal, clickable entry even while the check for whether the item is protected is still running. When the answer arrives, the entry can turn into a note saying why the item can't be queued. While that answer is awaited, the entry should stay in place but be greyed out, with a small waiting mark at its right end.

The end of the entry list has two outcomes. If `facts.protected_reason` is set, the menu closes with the Protected note; otherwise it closes with AddCleanup. An empty `protected_reason` has two meanings, though: the item is not protected, or nobody has answered yet. `MenuFacts` keeps these apart through `pending`, which is set while the worker's answer is awaited, but the AddCleanup branch never looks at it. The entry is therefore enabled from the first frame, and a click records a `queue_target` for an item whose protection is still an open question. On a slow mount, that state can last a while.

I pass `!facts.pending` as the entry's `enabled` value. `MenuEntry` already has that field and `ImGui::MenuItem` already receives it, so a greyed entry records nothing without any further check. Leaving the entry out until the answer comes would make the menu grow under the pointer. I also prefer `pending` to `protection_known`: the latter is false by default, so facts that wait for nothing would get an entry that never becomes usable. With `pending`, such facts keep the enabled entry they have now. If the worker ends without an answer, `take_menu_answer` probably clears `pending`, which still has to be checked, because otherwise the entry would stay grey.

Grey alone doesn't tell the user that the state is temporary, so I draw a three-quarter arc after the item. `MenuItem` reserves a column for a tick at its right end, and this menu passes `false` for the tick, so the arc can go there without covering the label or widening the popup. All its measures follow `ImGui::GetFontSize()`: at 16 pixels the radius is 4.8 and the centre lies 9.6 pixels left of the item's right edge. The angle comes from `ImGui::GetTime()` in twelve steps a second, so at 0.5 seconds the step is 6, half a turn. If the window only draws on events, the arc stands still between frames but still reads as a waiting mark.

Take a folder with a path, no `protected_reason` and `pending` set. Today its last entry is AddCleanup with `enabled` true, and a click fills `queue_target`. With the new behaviour the kind and text are the same, `enabled` is false, the arc appears and a click leaves the slots alone. Once the answer is taken and `pending` is empty, the entry is either enabled as today or replaced by the Protected note. If a reason is already present, the first branch still wins, whatever `pending` holds.

A test should pin down that facts with `pending` set give an AddCleanup entry that is disabled but has the same text, and that the same facts without `pending` give it enabled. A drawing test with `pending` set over a few frames is also worthwhile, to show that the slots stay empty. The comment beside `MenuItem` names only Rescan as an entry that can be greyed, so it has to mention AddCleanup too.

@@ -54,8 +54,12 @@
         out.push_back({MenuEntryKind::Protected,
                        tr_args(current_language(), "menu.protected", {{"reason", *facts.protected_reason}})});
     } else {
+        // Disabled while the worker's answer is awaited, because that answer may put the reason
+        // here instead. The test is on `pending` and not on `protection_known`, so facts that
+        // wait for nothing keep the entry enabled.
         out.push_back({MenuEntryKind::AddCleanup,
-                       tr_current("menu.add_cleanup") + "  " + tr_current("keys.ctrl") + "+" + tr_current("keys.del")});
+                       tr_current("menu.add_cleanup") + "  " + tr_current("keys.ctrl") + "+" + tr_current("keys.del"),
+                       !facts.pending});
     }
     return out;
 }
@@ -78,6 +82,26 @@
         case MenuEntryKind::NotReal: break;
     }
 }
+
+namespace {
+
+// Draws a turning arc at the right end of the menu item drawn last. It lies in the column that
+// MenuItem keeps free for a tick, so it covers no text and doesn't widen the popup.
+void draw_waiting_mark(Color32 color) {
+    constexpr float TURN = 6.2831853f;
+    constexpr int STEPS = 12;  // positions in one turn, which takes a second
+    const int step = static_cast<int>(ImGui::GetTime() * STEPS) % STEPS;
+    const float start = TURN * static_cast<float>(step) / static_cast<float>(STEPS);
+    const float size = ImGui::GetFontSize();
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const ImVec2 center(high.x - 0.6f * size, (low.y + high.y) * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PathArcTo(center, 0.3f * size, start, start + 0.75f * TURN);
+    draw->PathStroke(to_imgui(color), ImDrawFlags_None, 0.1f * size);
+}
+
+}  // namespace
 
 void rings_context_menu(const ScanTree& tree, SizeView sizes, std::uint32_t layout_focus,
                         const MenuFacts& facts, bool rescan_running, MenuSlots& slots, const MenuLook& look) {
@@ -118,8 +142,10 @@
                 // Our own texts only, under a numbered id; a click closes the popup.
                 ImGui::PushID(static_cast<int>(i));
                 // MenuItem returns true only in the frame of the click and never for a disabled
-                // entry, so a greyed Rescan records nothing.
+                // entry, so a greyed Rescan or AddCleanup records nothing.
                 if (ImGui::MenuItem(e.text.c_str(), nullptr, false, e.enabled)) choose_menu_entry(e.kind, facts.node, slots);
+                // AddCleanup is only ever disabled while the protection answer is awaited.
+                if (e.kind == MenuEntryKind::AddCleanup && !e.enabled) draw_waiting_mark(roles.text_weak);
                 ImGui::PopID();
                 break;
         }
